A query such as `SELECT count(DISTINCT x) FROM t` puts every new value of x into a temporary index, even when an index on x could deliver equal values next to each other. On a large table that costs memory and time for nothing.

For queries without GROUP BY whose result needs only built-in `count()` calls and no column outside them, let DISTINCT counts of a table column use the order of the rows when the planner can provide it. Counts must stay the same, NULLs included. The planner may now choose a different access path for these queries. Queries with other aggregates keep their present behaviour.

The per-row step in `code_update` has one way to drop repeated values. When an entry has a `distinct_cursor`, it emits `Found` against the ephemeral index, then `MakeRecord` and `IdxInsert` for a value it has not met. The index ends up holding one record for each distinct value, whatever order the rows arrive in.

The order is not used because nobody asks for it. `select_compile_aggregate` passes `plan_begin` the list that `min_max_order` returns, and that list is null unless the query is a lone `min()` or `max()` over a column. For `count(DISTINCT x)` the planner therefore has no reason to prefer an index on x. Even if it picks one, the step code does not know that equal values are adjacent.

When equal values are adjacent, a repeat is exactly a value that equals the one before it. One register per call is then enough, and a `Compare` followed by a `Jump` replaces the index lookup and the insert. The comparison takes its key description from `argument_key_desc`, the same function that describes the ephemeral index, so both tests use the same collation. That function has to be defined ahead of `code_update` for this, so I move it up unchanged.

Asking for an order is only safe if the answer does not depend on it. A bare column takes its value from the last row copied, `group_concat()` joins values in arrival order, and a floating-point `sum()` can round differently. Even `min()` can return a different representative when two values compare equal, such as 1 and 1.0. I therefore require every entry to be a `count()` call, and a single bare column turns the whole thing off.

The name alone does not prove that a call is the library's `count()`, because an application can register its own function under that name, and that function may care about order or about NULL. `is_builtin_count` compares the resolved `FunctionDef` with the definitions in the built-in registry, which `core/connection.h` gives access to. I prefer this to testing `FN_COUNT`, because that flag probably marks only the form without arguments, and I need the one-argument form as well.

The requested column must be one the loop reads: a real column reference, not the rowid, on a cursor of this query's FROM list. `min_max_order` already makes exactly this test on its argument. I put it into `column_argument` and let both callers use it, so the two conditions cannot drift apart. The conditions for `min()` and `max()` stay as they are.

For the planner request I use `PLAN_GROUPBY` rather than a plain ORDER BY. I do not need ascending values, only equal values together, and `planner/plan.h` documents that `plan_ordered_terms` promises just that for a GROUP BY. If it returns 0, the ephemeral index remains the right tool.

The awkward part is timing. The ephemeral index is opened before `plan_begin`, and the previous-value register must also be set before the loop starts, but the planner's answer arrives only afterwards. So I emit both preparations and turn the losing one into a no-op once the answer is known. `open_distinct_indexes` has to record the address of its `OpenEphemeral` for this. The cost is one dead instruction in the `EXPLAIN` listing, which is cheaper than planning twice.

The previous-value register starts as NULL, without a separate first-row flag. If the first value is NULL, it compares equal and its step is skipped, which is harmless because the built-in `count(x)` does not count NULL. If the first value is not NULL, it differs from the register and is counted. This shortcut would be wrong for a function that reacts to NULL, which is another reason for the strict check on the definition. The register is set ahead of the loop on each execution, so a correlated subquery starts clean every time.

Take `SELECT count(DISTINCT x) FROM t` with x holding 5, 5, NULL and 7, and an index on x. Today NULL, 5 and 7 each get a record in the ephemeral index, the second 5 is found there, and the count is 2. With the new code and an ascending scan the values arrive as NULL, 5, 5, 7. NULL equals the initial register and is skipped, the first 5 is copied and stepped, the second 5 is skipped, and 7 is copied and stepped. The count is again 2, and no record is written.

Now take `SELECT count(DISTINCT x), count(DISTINCT y), count(*) FROM t` with the same index on x. The first DISTINCT call over a usable column decides the order, so x goes through its register and y keeps its ephemeral index. `count(*)` is stepped for every row as before. Had the query contained `sum(y)` in place of `count(*)`, `distinct_count_column` would return null and both DISTINCT calls would keep their indexes.

The early exit after the step needs care. At present a non-null `order` with ordered terms means that the first row decides, and the code jumps to `plan_break_label`. A DISTINCT count also has a non-null `order` now but must read all of its rows. The jump therefore also requires `column` to be null, which is the case whenever the list came from `min_max_order`.

What a caller can notice is the access path. Because the planner now weighs the order of x, `EXPLAIN QUERY PLAN` may name a different index for a query that also has a WHERE clause. The values returned do not depend on that choice. Queries with GROUP BY are unaffected, since only the branch in `select_compile_aggregate` reserves the registers, and `code_update` falls back to the index test wherever `previous` is 0.

A test should compare the counts with and without an index on x, over data with repeated values, several NULLs, only NULLs, and no rows at all. A NOCASE column holding 'a' and 'A' must give 1 both ways. Besides the results, a test should check in the `EXPLAIN` listing that `OpenEphemeral` is gone when the index on x serves the query, and that it is still there when `sum(y)` or a bare column is added. A query with an application-defined `count` should also keep it.

@@ -33,7 +33,10 @@
   ExprNode* node;     // borrowed from the select's result list
   FunctionDef* def;   // null for a column
   int32_t reg;
-  int32_t distinct_cursor;  // -1 unless the call is DISTINCT
+  int32_t distinct_cursor;  // DISTINCT: index of the values seen; -1 when none is used
+  int32_t index_open;       // address of the instruction that opens it
+  int32_t previous;         // DISTINCT over ordered rows: the last value; 0 none
+  int32_t previous_clear;   // address of the instruction that sets it to NULL
   int32_t position;   // GROUP BY: the column's field in the sort record
   bool in_arguments;  // GROUP BY: a column read by an aggregate's arguments
 };
@@ -70,6 +73,9 @@
   a->def = def;
   a->reg = 0;
   a->distinct_cursor = -1;
+  a->index_open = 0;
+  a->previous = 0;
+  a->previous_clear = 0;
   a->position = -1;
   a->in_arguments = false;
   e->agg_info = info;
@@ -231,6 +237,18 @@
     // they are read from the cursors at each step (subqueries excepted).
     return collect_list(pc, info, args, true, unsupported);
   }
+}
+
+// Key description of a DISTINCT aggregate's argument: for its index, or
+// for comparing a value with the one before.
+KeyDesc* argument_key_desc(ParseContext* pc, ExprNode* call) {
+  KeyDesc* kd = key_desc_new(pc->connection, 1, 0);
+  if (kd == nullptr) {
+    pc->connection->out_of_memory = 1;
+    return nullptr;
+  }
+  kd->collations[0] = expr_collation(pc, call->x.list->items[0].expr);
+  return kd;
 }
 
 // One step of every aggregate and the copy of the bare columns.
@@ -261,7 +279,16 @@
     const int first = n > 0 ? reg_get_temp_range(pc, n) : 0;
     for (int k = 0; k < n; ++k) expr_code(pc, args->items[k].expr, first + k);
     const int next = emit_label(pc);
-    if (a->distinct_cursor >= 0) {
+    if (a->previous != 0) {
+      // Equal values arrive together: a repeat equals the value before.
+      KeyDesc* kd = argument_key_desc(pc, a->node);
+      if (kd != nullptr) emit4(pc, OP_Compare, a->previous, first, 1, kd, ARG4_KEYDESC);
+      const int jump = emit(pc, OP_Jump, 0, next, 0);
+      const int changed = current_address(pc);
+      program_change_p1(prog, jump, changed);
+      program_change_p3(prog, jump, changed);
+      emit(pc, OP_Copy, first, a->previous, 0);
+    } else if (a->distinct_cursor >= 0) {
       const int found = emit(pc, OP_Found, a->distinct_cursor, next, first);
       program_change_p4(prog, found, nullptr, ARG4_INT32, 1);
       const int rec = reg_get_temp(pc);
@@ -292,17 +319,6 @@
     }
   }
   place_label(pc, past);
-}
-
-// Key description of a DISTINCT aggregate's index over its argument.
-KeyDesc* argument_key_desc(ParseContext* pc, ExprNode* call) {
-  KeyDesc* kd = key_desc_new(pc->connection, 1, 0);
-  if (kd == nullptr) {
-    pc->connection->out_of_memory = 1;
-    return nullptr;
-  }
-  kd->collations[0] = expr_collation(pc, call->x.list->items[0].expr);
-  return kd;
 }
 
 // Opens (empty) the index of each DISTINCT aggregate, giving it a cursor
@@ -315,7 +331,7 @@
     if (a->distinct_cursor < 0) a->distinct_cursor = pc->cursor_count++;
     KeyDesc* kd = argument_key_desc(pc, a->node);
     if (kd == nullptr) return false;
-    emit4(pc, OP_OpenEphemeral, a->distinct_cursor, 0, 0, kd, ARG4_KEYDESC);
+    a->index_open = emit4(pc, OP_OpenEphemeral, a->distinct_cursor, 0, 0, kd, ARG4_KEYDESC);
   }
   return true;
 }
@@ -670,6 +686,74 @@
   return true;
 }
 
+// The argument of a one-argument call when it is a column (not the
+// rowid) of this query's tables; null otherwise.
+const ExprNode* column_argument(const AggInfo* info, const ExprNode* call) {
+  const ExprItems* args = call->x.list;
+  if (args == nullptr || args->count != 1) return nullptr;
+  const ExprNode* arg = args->items[0].expr;
+  if (arg == nullptr || (arg->flags & (EF_TOKEN_ONLY | EF_REDUCED)) != 0 || arg->kind != TK_COLUMN_REF ||
+      arg->column < 0 || !reads_from(info, arg->cursor)) {
+    return nullptr;
+  }
+  return arg;
+}
+
+// True for the library's own count(): a function registered in its place
+// may depend on the order of the rows or on NULLs.
+bool is_builtin_count(const FunctionDef* def) {
+  const FunctionDef* f = function_registry_find(builtin_functions(), "count", 5);
+  for (; f != nullptr; f = f->next_same_name) {
+    if (f == def) return true;
+  }
+  return false;
+}
+
+// When every accumulator is a count(), the result does not depend on the
+// order of the rows, and the loop may be asked for the order of a
+// count(DISTINCT x): returns the first such column x.  Null when there is
+// none, or when another aggregate or a bare column is present.
+const ExprNode* distinct_count_column(const AggInfo* info) {
+  const ExprNode* column = nullptr;
+  for (int i = 0; i < info->count; ++i) {
+    const AggEntry* a = &info->entries[i];
+    if (a->def == nullptr || !is_builtin_count(a->def)) return nullptr;
+    if (column == nullptr && (a->node->flags & EF_DISTINCT)) column = column_argument(info, a->node);
+  }
+  return column;
+}
+
+// Before the loop: gives each DISTINCT count of `column` a register for
+// the value before.  It starts as NULL, which count() ignores, so the
+// first row needs no test of its own.
+void reserve_previous(ParseContext* pc, AggInfo* info, const ExprNode* column) {
+  for (int i = 0; i < info->count; ++i) {
+    AggEntry* a = &info->entries[i];
+    if (a->distinct_cursor < 0) continue;
+    const ExprNode* arg = column_argument(info, a->node);
+    if (arg == nullptr || arg->cursor != column->cursor || arg->column != column->column) continue;
+    a->previous = reg_alloc(pc);
+    a->previous_clear = emit(pc, OP_Null, 0, a->previous, a->previous);
+  }
+}
+
+// Once the plan is known: the counts given a register keep either it
+// (`ordered`) or their index; the other one's preparation is dropped.
+void settle_distinct_tests(ParseContext* pc, AggInfo* info, bool ordered) {
+  Program* prog = codegen_program(pc);
+  for (int i = 0; i < info->count; ++i) {
+    AggEntry* a = &info->entries[i];
+    if (a->previous == 0) continue;
+    if (ordered) {
+      program_change_to_noop(prog, a->index_open);
+      a->distinct_cursor = -1;
+    } else {
+      program_change_to_noop(prog, a->previous_clear);
+      a->previous = 0;
+    }
+  }
+}
+
 // SELECT min(x) or max(x) (one aggregate, its argument a column of
 // this query's tables): the loop is asked for the rows in x order
 // (descending for max), and when it can deliver them so the first row
@@ -685,13 +769,8 @@
     call = &info->entries[i];
   }
   if (call == nullptr || (call->def->flags & FN_MINMAX) == 0) return nullptr;
-  const ExprItems* args = call->node->x.list;
-  if (args == nullptr || args->count != 1) return nullptr;
-  const ExprNode* arg = args->items[0].expr;
-  if (arg == nullptr || (arg->flags & (EF_TOKEN_ONLY | EF_REDUCED)) != 0 || arg->kind != TK_COLUMN_REF ||
-      arg->column < 0 || !reads_from(info, arg->cursor)) {
-    return nullptr;
-  }
+  const ExprNode* arg = column_argument(info, call->node);
+  if (arg == nullptr) return nullptr;
   const char* name = call->node->u.text;
   const bool is_max = name_eq(name, "max");
   if (!is_max && !name_eq(name, "min")) return nullptr;
@@ -744,6 +823,13 @@
   if (!code_count_shortcut(pc, s, &info)) {
     uint16_t flags = 0;
     ExprItems* order = min_max_order(pc, &info, &flags);
+    // Nothing but counts: ask for equal values of a DISTINCT column together.
+    const ExprNode* column = order == nullptr ? distinct_count_column(&info) : nullptr;
+    if (column != nullptr) order = items_append(pc, nullptr, expr_copy(conn, column, 0));
+    if (column != nullptr && order != nullptr) {
+      flags = PLAN_GROUPBY;
+      reserve_previous(pc, &info, column);
+    }
     PlanInfo* plan = plan_begin(pc, s->from, s->where, order, s->result, flags, 0);
     if (plan == nullptr) {
       items_free(conn, order);
@@ -751,9 +837,11 @@
       pc->select_id = saved_select_id;
       return;
     }
+    const bool ordered = order != nullptr && plan_ordered_terms(plan) > 0;
+    settle_distinct_tests(pc, &info, ordered);
     code_update(pc, &info, -1);
     // Rows in min() / max() order: the first one decides.
-    if (order != nullptr && plan_ordered_terms(plan) > 0) emit(pc, OP_Goto, 0, plan_break_label(plan));
+    if (ordered && column == nullptr) emit(pc, OP_Goto, 0, plan_break_label(plan));
     plan_end(plan);
     items_free(conn, order);
     for (int i = 0; i < info.count; ++i) {
